The table of run lists in the `ParseDataRuns` tests always decodes from VCN 0, so it says nothing about an extent that starts further into the stream. Let a table case state its own first VCN, with cases that leave it out still starting at 0. Add later-extent cases for two consecutive runs, a sparse run, a first VCN beyond 32 bits, an LCN falling below 0, a bad header nibble, a list past the last VCN and a cut-off field. Fragmented files depend on these absolute VCNs being right.

The parameterised test calls `ParseDataRuns(c.bytes, 0, c.lastVCN, &runs)`. The second argument is the first VCN, and it is a literal 0, so a row of the table can choose its bytes, its last VCN, its flag and its runs, but not where the extent begins. The comment at the top of the file mentions one last test for a later extent, and the comment on that test describes a single run of four clusters from VCN 100 to 103. Every fault and every list of several runs in the table is therefore decoded only from 0.

That matters because 0 hides a whole class of mistakes. The header of `ParseDataRuns` says that VCNs are absolute within the stream and that an extent starting at VCN 100 numbers its first run from 100. With a first VCN of 0, the absolute VCN and the distance from the start of the extent are the same number. A decoder that mixed the two up in a comparison or in the second run would still satisfy every row.

The bytes 0x11 0x20 0x10 0x00 with a last VCN of 103 show this well. They describe one run of 0x20, that is 32, clusters. Under the present call the run would cover VCNs 0 to 31, which fits under 103, so the table cannot even express an overrun here. With a first VCN of 100 the same run reaches VCN 131, so the list has to be rejected and left empty, as the existing row about running past the last VCN already demands. A check that compared only the cluster count with 103 would accept it, and the new row catches that.

A second example is 0x11 0x04 0x20 0x11 0x02 0x10 0x00 with a last VCN of 105. Called with 0, it gives VCNs 0 to 3 and 4 to 5. Called with 100, it must give 100 to 103 and 104 to 105, with LCNs 0x20 and 0x30, because the second offset is relative to the first run. This pins down that the second run continues from the end of the first, and does not restart at the first VCN or at 0.

I add the first VCN to `RunCase` as its last member, with a default of 0. Placing it next to `lastVCN` would read more naturally, but it would force a change to each row, and since both are plain integers a slip there would be hard to spot. At the end with a default, the existing rows keep their text and their meaning, and only a later extent has to name its start. Separate `TEST` functions would be the other way, but each would repeat the comparison that the table already does for each run.

The faults deserve rows of their own, since the flag and the surviving runs differ between them. When the second offset 0xE0, signed -32, takes the LCN from 0x10 to -0x10, the parse fails and the first run stays, now numbered 100 to 103. A header of 0x91 has an offset nibble above 8, so it ends the list, but the list stays usable with the same first run. A field cut off by the end of the bytes leaves a usable list without runs. These outcomes should not depend on where the extent starts, so I take them over from the behaviour the table already fixes for VCN 0.

Two more rows cover numbering. A sparse run starting at 0x100 must keep LCN -1 and still cover 0x100 to 0x10F. A run starting at 0x100000000 must end at 0x100000003, which fails if a VCN is narrowed to 32 bits on the way. The VCN fields and parameters are `uint64_t`, so this follows from the declared types.

The separate test for the later extent stays, even though the table now reaches the same ground, because there is no reason to give up a check. The opening comment needs a sentence about the rows that give a first VCN, and the worked cases above the table gain one for a later extent. The descriptions of the new rows must be distinct, because `NameFromWhat` builds the test names from them.

@@ -1,8 +1,8 @@
 /*
  * Feeds run-list bytes to ParseDataRuns with a first and a last VCN, then checks the returned flag
  * and every decoded run against a table. A failed parse may still leave some runs behind, or none,
- * and the table states which. A last test checks that a later extent numbers its VCNs from its own
- * first VCN.
+ * and the table states which. Rows for a later extent also give its first VCN; the other rows start
+ * at VCN 0. A last test checks that a later extent numbers its VCNs from its own first VCN.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
   uint64_t lastVCN;
   bool usable;
   std::vector<tagDataRun_Entry> runs;
+  // Where the extent starts in the stream. It comes last so that a row for a first extent can leave
+  // it out.
+  uint64_t firstVCN = 0;
 };
 
 // Shows the case by its description in test output.
@@ -33,7 +36,7 @@
   const RunCase& c = GetParam();
   std::vector<tagDataRun_Entry> runs;
   // EXPECT rather than ASSERT, so the runs are still compared when the flag is wrong.
-  EXPECT_EQ(ParseDataRuns(c.bytes, 0, c.lastVCN, &runs), c.usable) << c.what;
+  EXPECT_EQ(ParseDataRuns(c.bytes, c.firstVCN, c.lastVCN, &runs), c.usable) << c.what;
   ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
   for (size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i].lcn, c.runs[i].lcn) << c.what << " run " << i;
@@ -46,6 +49,10 @@
 // Worked case "one run": in header 0x21 the low nibble gives one length byte (0x18) and the high
 // nibble two offset bytes (0x34 0x56, little-endian, so 0x5634), covering VCNs 0 to 0x17. In
 // "negative offset", 0xF0 is signed -16, so the second run starts at 0x40 - 0x10 = 0x30.
+//
+// The rows for a later extent end with its first VCN. In "two runs of a later extent" the first run
+// covers VCNs 100 to 103 and the second goes on at 104. In "later extent past its last VCN" the 0x20
+// clusters alone are fewer than 103, but counted from VCN 100 they reach 131.
 INSTANTIATE_TEST_SUITE_P(
     Table, DataRunsTest,
     ::testing::Values(
@@ -61,7 +68,24 @@
         RunCase{"runs past the last VCN empty the list", {0x11, 0x20, 0x10, 0x00}, 5, false, {}},
         RunCase{"huge length past the last VCN", {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00}, 5, false, {}},
         RunCase{"field running past the list ends it", {0x21, 0x18}, 0x17, true, {}},
-        RunCase{"empty list", {0x00}, 0, true, {}}), NameFromWhat());
+        RunCase{"empty list", {0x00}, 0, true, {}},
+        RunCase{"two runs of a later extent",
+                {0x11, 0x04, 0x20, 0x11, 0x02, 0x10, 0x00}, 105, true,
+                {{0x20, 4, 100, 103}, {0x30, 2, 104, 105}}, 100},
+        RunCase{"sparse run of a later extent", {0x01, 0x10, 0x00}, 0x10F, true,
+                {{-1, 0x10, 0x100, 0x10F}}, 0x100},
+        RunCase{"later extent beyond 32 bits", {0x11, 0x04, 0x20, 0x00}, 0x100000003, true,
+                {{0x20, 4, 0x100000000, 0x100000003}}, 0x100000000},
+        RunCase{"running LCN below 0 fails in a later extent",
+                {0x11, 0x04, 0x10, 0x11, 0x02, 0xE0, 0x00}, 105, false,
+                {{0x10, 4, 100, 103}}, 100},
+        RunCase{"nibble above 8 ends a later extent, kept usable",
+                {0x11, 0x04, 0x10, 0x91, 0x02, 0x00}, 105, true,
+                {{0x10, 4, 100, 103}}, 100},
+        RunCase{"later extent past its last VCN", {0x11, 0x20, 0x10, 0x00}, 103, false, {}, 100},
+        RunCase{"field running past the list ends a later extent", {0x21, 0x18}, 123, true, {},
+                100}),
+    NameFromWhat());
 
 // A first VCN of 100 and four clusters give VCNs 100 to 103, which must equal the last VCN passed
 // in.
